Asking for a single header field by its key does the work of reporting the whole header: every call builds all fourteen fields in a freshly allocated vector, searches it and throws the rest away. The restamp report and the written-file summary both ask this way. The description of the fields is also tied to one parsed file, with each optional field's rule split between a local flag and its row.

Looking up one field should read only that field, and the list of fields should stand once, independent of any file. Labels, keys, order, formats, values and the answer for an unknown key must stay as they are.

The fields of the header are listed inside otaHeaderFields, as a braced list that mixes two kinds of information. The label, key and format are the same for every file. The value, shown and present depend on the OtaFileInfo that is passed in. Because the two are written together, the list exists only as the result of a call, and nobody can consult it without producing all the values too.

otaHeaderField pays for that. It calls otaHeaderFields, gets a vector of fourteen HeaderField records, compares keys with strcmp and returns a copy of one record. A lookup of fileVersion therefore also folds the eight destination bytes into a number and evaluates the three field-control tests, and then discards all of it. Restamp's report and the written-file summary both fetch fields by key, so this probably happens several times per report. The cost is small for a command-line tool, but it comes purely from how the list is written.

The second awkwardness is the optional fields. Whether one is shown comes from a local bool computed at the top of the function, and whether it is present comes from a flag of info named in the row. The field-control bit and the presence flag belong together, yet the reader has to join them through a local variable. Nothing keeps the pair consistent between the two hardware-version rows except care.

I want the constant part to be a constant. A constexpr array kFieldRows holds one FieldRow per field, with its label, key, format, a function that reads its value from an OtaHeader, and the group it belongs to if it is optional. One helper, readField, turns a row and an OtaFileInfo into a HeaderField. Both public functions then become thin: otaHeaderFields applies the helper to every row, and otaHeaderField applies it to the one row whose key matches.

For the values I need something that can stand in a constant table while the members differ in type: fileIdentifier is 32 bits wide, headerVersion 16 and securityCredentialVersion 8. A plain pointer to member cannot cover all three in one column. A small function template, member, takes the pointer to member as its template argument and returns the value widened to std::uint64_t, so every row stores the same kind of function pointer. The template parameter declared with auto needs C++17, which the program's headers already require through their inline constexpr variables and std::optional.

Two fields do not fit that template. The destination is an array of bytes, and destinationValue already has exactly the signature the column wants, so the row names it directly and its byte order does not change. The header string has no numeric value, and its HeaderField carries 0 today. I give it a one-line function, noValue, that returns 0, rather than a null pointer that readField would have to test for.

For the optional fields, a FieldGroup pairs the field-control bit with a pointer to the matching presence flag in OtaFileInfo. There are three such groups, for the security credential, the destination and the hardware versions, and both hardware rows name the same one. A mandatory row leaves the group out, which gives a null flag pointer, and readField takes that to mean shown and present. I decide on the flag pointer and not on the bit, because a null pointer to member can mean nothing else.

I considered a switch over the key or over an index inside otaHeaderField, leaving the vector version alone. That would avoid the extra work, but it would create a second list of fields that has to agree with the first, and having a single list is the best property of the present code. Keeping a built vector between calls is no answer either, since the values belong to one particular info and would be wrong for the next.

The order of the rows matters beyond appearance. Diff builds the fields of two files and pairs them by index, and info prints them in the order it receives them. otaHeaderFields must therefore keep returning all fourteen entries for every file, including optional ones that are not shown, in the same file order. The loop over kFieldRows does that, because it never skips a row and leaves the decision to the shown member, as today.

Take a file whose fieldControl is 0x0004, whose minimumHardwareVersion is 3, and which holds its hardware versions. A lookup of "minimumHardwareVersion" today builds fourteen records and returns the thirteenth, with format hex4, value 3, shown true and present true. With the table, the search stops at the thirteenth row, readField finds 0x0004 & 0x0004 nonzero and hardwareVersionsPresent true, and the result holds the same values. The search compares the same thirteen keys, but only this one value is read and no vector is allocated.

Now take a file whose fieldControl is 0x0002 but which ends before the destination bytes, so destinationPresent is false. Today the destination entry has shown true and present false. In readField the control bit gives shown true and the flag gives present false, so the two remain separate answers. In the same file the security and hardware rows get shown false from the bit test, and whatever their own flags say for present, which is also what the present rows do.

An unknown key is the remaining edge case. Today the function returns fields.front(), which is the file identifier, and the header asks callers to pass a key of the table. I keep that answer by reading kFieldRows[0] after the loop. Changing it to a failure would be a different decision with its own effect on callers, so the comment goes on stating it openly.

Some comments have to move with the code. The opening comment says that otaHeaderFields is the only place that lists the fields, which would become false, so it now names kFieldRows. The remark that the mandatory fields rely on headerComplete being set belongs beside the rows, because that is where a field is declared mandatory. I also include <iterator> for std::size, which lets otaHeaderFields reserve the vector's exact size before filling it.

A test should pin that the two public functions agree: for every entry of otaHeaderFields, otaHeaderField with that entry's key returns the same label, format, value, shown and present. It is worth running this for a header with no optional fields, one with all three bits set, and one with a bit set but its bytes cut off. Giving every header member a distinct value would also catch a row that reads the wrong member, which is the most likely slip in a table like this. A separate check on the sequence of fourteen keys protects the order, and one lookup with an unknown key protects the fallback.

@@ -1,7 +1,7 @@
 /*
- * Builds one table of the header's fields from a parsed file and formats each field for the text
- * report or for JSON. otaHeaderFields is the only place that lists the fields. otaHeaderField
- * picks one of them by key, and headerFieldText and headerFieldJson render one. The header string
+ * Reads the header's fields out of a parsed file and formats each field for the text report or for
+ * JSON. kFieldRows is the only place that lists the fields. otaHeaderFields reads all of them and
+ * otaHeaderField one by key; headerFieldText and headerFieldJson render one. The header string
  * is not stored in a field's value (that is 0); both renderers read it from the header itself.
  * Optional fields take shown from the field-control bits and present from the reader's flags, and
  * a field that is not present renders as "missing" or null.
@@ -9,6 +9,7 @@
 #include "report/header_fields.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "codec/hex.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using Format = HeaderFieldFormat;
+
+// What an optional field depends on: the field-control bit that decides whether it is shown, and
+// the reader's flag that its bytes lie inside the file. A mandatory field has neither.
+struct FieldGroup {
+  std::uint16_t controlBit = 0;
+  bool OtaFileInfo::*presentFlag = nullptr;
+};
+
+constexpr FieldGroup kSecurity = {kOtaFieldSecurityCredential,
+                                  &OtaFileInfo::securityCredentialVersionPresent};
+constexpr FieldGroup kDestination = {kOtaFieldDestination, &OtaFileInfo::destinationPresent};
+constexpr FieldGroup kHardware = {kOtaFieldHardwareVersions, &OtaFileInfo::hardwareVersionsPresent};
+
+// What is the same about a field for every file, and the function that reads its value.
+struct FieldRow {
+  const char* label;
+  const char* key;
+  Format format;
+  std::uint64_t (*value)(const OtaHeader& header);
+  FieldGroup group = {};
+};
+
+// Reads an integer member of the header.
+template <auto Member>
+std::uint64_t member(const OtaHeader& header) {
+  return header.*Member;
+}
 
 // The destination as one 64-bit number: bytes in the file are least
 // significant first.
@@ -30,48 +58,59 @@
   return value;
 }
 
+// For the header string, which has no number.
+std::uint64_t noValue(const OtaHeader&) { return 0; }
+
+// Rows are in file order, and both reports print them in this order. The ten mandatory fields,
+// those without a group, are always shown and present. That relies on callers using the fields
+// only when headerComplete is set, as info_report does.
+constexpr FieldRow kFieldRows[] = {
+    {"File identifier", "fileIdentifier", Format::hex8, member<&OtaHeader::fileIdentifier>},
+    {"Header version", "headerVersion", Format::hex4, member<&OtaHeader::headerVersion>},
+    {"Header length", "headerLength", Format::decimal, member<&OtaHeader::headerLength>},
+    {"Field control", "fieldControl", Format::hex4, member<&OtaHeader::fieldControl>},
+    {"Manufacturer code", "manufacturerCode", Format::hex4, member<&OtaHeader::manufacturerCode>},
+    {"Image type", "imageType", Format::hex4, member<&OtaHeader::imageType>},
+    {"File version", "fileVersion", Format::hex8, member<&OtaHeader::fileVersion>},
+    {"Stack version", "stackVersion", Format::hex4, member<&OtaHeader::stackVersion>},
+    {"Header string", "headerString", Format::text, noValue},
+    {"Total image size", "totalImageSize", Format::decimal, member<&OtaHeader::totalImageSize>},
+    {"Security credential version", "securityCredentialVersion", Format::decimal,
+     member<&OtaHeader::securityCredentialVersion>, kSecurity},
+    {"Upgrade file destination", "upgradeFileDestination", Format::destination, destinationValue,
+     kDestination},
+    {"Minimum hardware version", "minimumHardwareVersion", Format::hex4,
+     member<&OtaHeader::minimumHardwareVersion>, kHardware},
+    {"Maximum hardware version", "maximumHardwareVersion", Format::hex4,
+     member<&OtaHeader::maximumHardwareVersion>, kHardware},
+};
+
+// The row's field as info's file has it.
+HeaderField readField(const FieldRow& row, const OtaFileInfo& info) {
+  const OtaHeader& h = info.header;
+  const FieldGroup& group = row.group;
+  const bool mandatory = group.presentFlag == nullptr;
+  const bool shown = mandatory || (h.fieldControl & group.controlBit) != 0;
+  const bool present = mandatory || info.*group.presentFlag;
+  return {row.label, row.key, row.format, row.value(h), shown, present};
+}
+
 }  // namespace
 
 std::vector<HeaderField> otaHeaderFields(const OtaFileInfo& info) {
-  const OtaHeader& h = info.header;
-  // Each flag decides whether its optional fields are shown at all. Whether they actually lie
-  // inside the file is the separate present flag taken from info.
-  const bool security = (h.fieldControl & kOtaFieldSecurityCredential) != 0;
-  const bool destination = (h.fieldControl & kOtaFieldDestination) != 0;
-  const bool hardware = (h.fieldControl & kOtaFieldHardwareVersions) != 0;
-  // Rows are in file order, and both reports print them in this order. The ten mandatory fields
-  // are always shown and present. That relies on callers using the table only when headerComplete
-  // is set, as info_report does.
-  return {
-      {"File identifier", "fileIdentifier", Format::hex8, h.fileIdentifier, true, true},
-      {"Header version", "headerVersion", Format::hex4, h.headerVersion, true, true},
-      {"Header length", "headerLength", Format::decimal, h.headerLength, true, true},
-      {"Field control", "fieldControl", Format::hex4, h.fieldControl, true, true},
-      {"Manufacturer code", "manufacturerCode", Format::hex4, h.manufacturerCode, true, true},
-      {"Image type", "imageType", Format::hex4, h.imageType, true, true},
-      {"File version", "fileVersion", Format::hex8, h.fileVersion, true, true},
-      {"Stack version", "stackVersion", Format::hex4, h.stackVersion, true, true},
-      {"Header string", "headerString", Format::text, 0, true, true},
-      {"Total image size", "totalImageSize", Format::decimal, h.totalImageSize, true, true},
-      {"Security credential version", "securityCredentialVersion", Format::decimal,
-       h.securityCredentialVersion, security, info.securityCredentialVersionPresent},
-      {"Upgrade file destination", "upgradeFileDestination", Format::destination,
-       destinationValue(h), destination, info.destinationPresent},
-      {"Minimum hardware version", "minimumHardwareVersion", Format::hex4,
-       h.minimumHardwareVersion, hardware, info.hardwareVersionsPresent},
-      {"Maximum hardware version", "maximumHardwareVersion", Format::hex4,
-       h.maximumHardwareVersion, hardware, info.hardwareVersionsPresent},
-  };
+  std::vector<HeaderField> fields;
+  fields.reserve(std::size(kFieldRows));
+  for (const FieldRow& row : kFieldRows) fields.push_back(readField(row, info));
+  return fields;
 }
 
-// The table is rebuilt on every call and searched linearly with strcmp. A key that is not in the
-// table returns the first row (file identifier) rather than failing.
+// Searches the rows linearly with strcmp and reads only the one that matches. A key that is not in
+// the table returns the first row's field (file identifier) rather than failing.
 HeaderField otaHeaderField(const OtaFileInfo& info, const char* key) {
-  const std::vector<HeaderField> fields = otaHeaderFields(info);
-  for (const HeaderField& field : fields) {
-    if (std::strcmp(field.key, key) == 0) return field;
+  for (const FieldRow& row : kFieldRows) {
+    if (std::strcmp(row.key, key) == 0) return readField(row, info);
   }
-  return fields.front();
+  return readField(kFieldRows[0], info);
 }
 
 std::size_t otaHeaderStringLength(const OtaHeader& header) {
